A cell of the fault matrix can name a call its stage never makes: an nth call beyond the last one, or a selector the stage does not use. The cell's fault then never happens. If the cell expects no messages and the ordinary ending, it passes without testing anything. The suite should fail when a function cell's fault is out of its stage's reach. Failure output should also identify the fault fully, including its selector and without a call number for a pulled cable, and a failing cell should say how many calls its fault concerned and how many returned 0.

The coverage test compares two sets of function names: the names the stage calls when nothing fails, and the names in its table. A set holds each name once, so the comparison shows that a function is called at least once and nothing more. A cell is more specific than that. It has an nth, and it may have a selector that limits the fault to calls with one particular first argument. Neither of these takes part in the comparison.

This matters because the simulated camera accepts any nth and any selector without complaint. If the stage never makes such a call, the fault stays armed and the stage runs as if it were healthy. A cell that expects message boxes then fails, and only its missing messages hint at why. A cell that expects no messages and the ordinary ending passes, although nothing has been made to fail. The second outcome is the dangerous one, since the table appears to cover a failure that never took place.

Take a stage that calls VX3_EST_GetVersion once with 1 and once with 0, and a cell for that function whose selector is mistyped as 2, with no messages expected. Today the name is in both sets, so the coverage test passes, and the cell passes too because both calls succeed. With a check that counts calls, the log holds 0 calls with first argument 2, the cell asks for at least 1, and the suite fails with the text "VX3_EST_GetVersion with first argument 2 from call 1". A cell for the same function with no selector and nth 3 fails in the same way, because 2 calls are fewer than 3.

I can make this check on the fault-free run, and it is sound there. Until the faulted call happens, a run with the fault and a run without it take the same path, because the tests run in virtual time on a freshly reset camera. If the healthy run makes the nth matching call, the faulty run gets to it as well. If the healthy run stops short of it, the fault can never strike. One run per stage is therefore enough to judge all of that stage's cells.

The obvious alternative is to assert inside each cell that some matching call returned 0. I decide against it because 0 is not always a failure: VX3_LV_IsMovieRunning also answers 0 when live view is simply stopped. Such an assertion could be satisfied by a call that the fault never touched. Counting the calls made in the healthy run avoids that ambiguity, because it does not look at results at all.

The number of zero results is still useful to somebody reading a failure. After the stage has acted, I put the fault's text, the number of calls it concerns and the number that returned 0 into a SCOPED_TRACE. It is printed only if a later expectation in that cell fails. A reader who sees missing messages can then tell at once whether the function was called too seldom or whether the program received the failure and said nothing. The counts have to be taken directly after the act, because the cell may clear the log later, before it closes the window.

Matching a call to a cell needs one definition, shared by the trace and the new check. An entry counts if it is of kind Call, its function is the cell's fault and, when a selector is set, its first recorded argument equals that selector. The log also records register reads and writes, which must not count. Some functions record no arguments, so I test for an empty argument list before reading the first one. This follows how failFunctionFor counts: only the calls with the given first argument.

The pulled cable needs separate treatment. Its fault is not a function name, and the cable is out before the stage acts, so nth has no meaning for it. In the trace, every library call counts as concerned, which shows how much the stage tried to do without a camera. The reach check skips these cells. A stage that makes no camera call at all may still legitimately have an unplugged cell, and requiring a call from it would be wrong.

PrintTo has a related gap. It prints the stage, the fault and the nth, but leaves out the selector. Two cells that fail VX3_EST_GetVersion from call 1, one for selector 0 and one for selector 1, are described identically today. With a shared text function they read "with first argument 0 from call 1" and "with first argument 1 from call 1". An unplugged cell, which now reads "unplugged from call 1", becomes just "unplugged". This changes the printed parameter description only; what a cell does and expects is untouched.

I keep the reach check as a test of its own rather than extending the existing coverage test. The two say different things: one says that the table is complete, the other that each function cell can take effect. A failure should name which of these is broken. Both need the same preparation, though: bring the window to the starting state, clear the log, act. I move that sequence into the fixture, so that both tests measure the same run and the preparation's own calls stay out of both counts.

The new test also expects nth to be at least 1. The camera's interface treats a negative nth as clearing the fault, so such a cell would arm nothing. It would also satisfy a plain "count is at least nth" comparison, even with a count of 0. Checking the lower bound separately closes that hole. Its failure message carries the fault text, which includes the odd number.

Silent functions need no extra work. They always run from call 1 without a selector, and the name comparison already proves that each of them is called at least once. The reach check therefore goes over the cells alone. The new test uses the existing instantiation of the coverage suite, so it runs once for each stage under that stage's name.

To satisfy myself that the check bites, I would temporarily give one cell an nth far beyond its stage's calls, and another a selector the stage never passes, and confirm that each fails with its fault text. The present tables should pass, since their cells are meant to show something or end the program, which probably means each fault is reached; running the suite has to confirm that. The extra cost is one more healthy run per stage and one more reading of the log per cell, which I consider acceptable.

@@ -1,5 +1,5 @@
 // The runner of the camera fault matrix: every cell of every stage, and each stage's table
-// against the library functions the stage really calls.
+// against the library functions the stage really calls and how often it calls them.
 #include "FaultStages.h"
 #include "FileBytes.h"
 #include "app/CameraDataDialog.h"
@@ -16,13 +16,56 @@
 namespace halvex::test {
 namespace {
 
+// The fault as the test output names it, its selector included.
+std::string faultText(const FaultCell& cell) {
+    if (cell.fault == Unplugged) {
+        return cell.fault;
+    }
+    std::string text = cell.fault;
+    if (cell.selector) {
+        text += " with first argument " + std::to_string(*cell.selector);
+    }
+    return text + " from call " + std::to_string(cell.nth);
+}
+
+// Whether the log entry is a call the cell's fault concerns: one of its function and, when the
+// cell has a selector, with that first argument. A pulled cable concerns every call.
+bool concerns(const FaultCell& cell, const vx3sim::LogEntry& entry) {
+    if (entry.kind != vx3sim::LogEntry::Kind::Call) {
+        return false;
+    }
+    if (cell.fault == Unplugged) {
+        return true;
+    }
+    return entry.function == cell.fault &&
+           (!cell.selector ||
+            (!entry.arguments.empty() && entry.arguments.front() == *cell.selector));
+}
+
+struct FaultedCalls {
+    int made = 0;
+    int zero = 0; // those of them that returned 0
+};
+
+// The calls in the camera's log that the cell's fault concerns.
+FaultedCalls faultedCalls(const FaultCell& cell) {
+    FaultedCalls counted;
+    for (const vx3sim::LogEntry& entry : vx3sim::log()) {
+        if (concerns(cell, entry)) {
+            ++counted.made;
+            counted.zero += entry.result == 0 ? 1 : 0;
+        }
+    }
+    return counted;
+}
+
 struct CellParam {
     const FaultStage* stage;
     FaultCell cell;
 };
 
 void PrintTo(const CellParam& param, std::ostream* out) {
-    *out << param.stage->name << ": " << param.cell.fault << " from call " << param.cell.nth;
+    *out << param.stage->name << ": " << faultText(param.cell);
 }
 
 std::vector<CellParam> allCells() {
@@ -58,6 +101,9 @@
         vx3sim::failFunction(cell.fault, cell.nth);
     }
     stage->act(*this);
+    const FaultedCalls faulted = faultedCalls(cell);
+    SCOPED_TRACE(faultText(cell) + ": the stage made " + std::to_string(faulted.made) +
+                 " calls the fault concerns, " + std::to_string(faulted.zero) + " returned 0");
 
     EXPECT_EQ(dialogs.messageTexts(), cell.messages);
     EXPECT_EQ(window->hasEnded(), cell.ends);
@@ -105,17 +151,23 @@
                                                  : name;
                          });
 
-class FaultStageCoverage : public FaultMatrix, public ::testing::WithParamInterface<std::size_t> {};
+class FaultStageCoverage : public FaultMatrix, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Runs the stage without a fault; the camera's log then holds the calls of its act alone.
+    void runFaultFree(const FaultStage& stage) {
+        if (stage.prepare) {
+            stage.prepare(*this);
+        }
+        vx3sim::clearLog();
+        stage.act(*this);
+    }
+};
 
 // Run fault-free, a stage calls exactly the library functions of its table, so that a stage that
 // starts using another function needs its cells.
 TEST_P(FaultStageCoverage, TableNamesEveryFunctionTheStageCalls) {
     const FaultStage& stage = faultStages()[GetParam()];
-    if (stage.prepare) {
-        stage.prepare(*this);
-    }
-    vx3sim::clearLog();
-    stage.act(*this);
+    runFaultFree(stage);
     const auto names = calls();
     std::set<std::string> tabled(stage.silent.begin(), stage.silent.end());
     for (const FaultCell& cell : stage.cells) {
@@ -125,6 +177,20 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), tabled);
 }
 
+// Up to the faulted call a cell runs as the fault-free stage does, so a call that the fault-free
+// stage does not reach never fails, and its cell would test nothing.
+TEST_P(FaultStageCoverage, StageReachesTheCallEachCellFaults) {
+    const FaultStage& stage = faultStages()[GetParam()];
+    runFaultFree(stage);
+    for (const FaultCell& cell : stage.cells) {
+        if (cell.fault == Unplugged) {
+            continue; // the cable is out before the stage acts, whatever it calls
+        }
+        EXPECT_GE(cell.nth, 1) << faultText(cell);
+        EXPECT_GE(faultedCalls(cell).made, cell.nth) << faultText(cell) << " is never reached";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, FaultStageCoverage,
                          ::testing::Range<std::size_t>(0, faultStages().size()),
                          [](const auto& stageInfo) { return faultStages()[stageInfo.param].name; });
